The colours of the POPUPWINDOW and HINTWINDOW sections (`scrollmarkercolor`, `scrollmarkeractivecolor` and `fontcolor`) can only be given as one packed integer with blue in the high byte. Skin authors who edit the ini by hand must swap the channels and convert them themselves, and a mistake gives a wrong colour without any warning.

Let these three keys also accept `#RRGGBB`, the short `#RGB`, and a decimal `red,green,blue` triple. Integer values must keep their meaning, a missing key must still read as 0, and saving must keep writing the integer, so existing skins and readers are unaffected.

The three colour keys, `scrollmarkercolor` and `scrollmarkeractivecolor` in POPUPWINDOW and `fontcolor` in HINTWINDOW, all go through `ReadInteger` with a default of 0. The loader therefore treats a colour like a picture index or any other plain number. That is fine for a value a program wrote, but awkward for a person editing the ini text.

The awkwardness comes from the byte order. A `SkinColor` is an integer laid out as 0x00BBGGRR, so red sits in the lowest byte and blue in the highest. Colour pickers and stylesheets show the channels the other way round. An author who has an orange of FF8000 has to reverse it to 0080FF and then write `$0080FF` or 33023. Writing `$FF8000` instead is still a valid integer, but it means a blue tone, and nothing in the load can notice the slip.

Pasting `#FF8000` directly does not help today. The integer text this program understands is an optional sign with decimal digits, or hexadecimal digits after `$`, `0x` or `0X`. A leading `#` is none of these, so `ReadInteger` probably falls back to the default it is given, and the scroll marker comes out as 0, which is black. A triple such as `255,128,0` should end the same way, because a comma is not part of an integer either.

I want to accept the two notations people already have at hand: the hash form, with six digits or the three-digit shorthand, and the decimal triple. Both name red first, so no mental swapping is left. Neither can be confused with an integer, because an integer never starts with `#` and never contains a comma. That is what makes the extension safe: no text that is a valid integer today can take a new meaning.

The natural place is a small `ReadColor` helper in the anonymous namespace, next to `FillZero`. It fetches the text with `SkinIni::ReadString`, tries the hash form, then the triple, and otherwise hands the key to `ReadInteger` with default 0. Ending in the old call matters, because decimal, `$` and `0x` values, missing keys and malformed text then get exactly the result they get now, whatever that is.

An alternative is to teach `ReadInteger` itself the new forms. I reject that because the same function reads `windowpictureindex` and `maskpictureindex`, and a picture index of `#F80` should not quietly become a large number. The colour meaning belongs to the colour keys. A shared reader beside `ReadInteger` could make sense later if other sections want the same notation. They probably read their colours as plain integers, and widening them is a separate decision.

With `scrollmarkercolor=#FF8000`, the present load passes the text to `ReadInteger` and most likely gets 0. Under the new lines the hash parser yields 255, 128 and 0 for red, green and blue. `PackColor` then computes 255 plus 128 times 256, which is 33023, or 0x0080FF. The triple `255, 128, 0` gives the same 33023, and a key that already says `33023` still goes through `ReadInteger` and keeps its value.

The short form doubles each digit, following the usual web convention. `#F80` stands for `#FF8800`, so the channels are 255, 136 and 0 and the packed value is 35071. One loop can serve both lengths: with the text after `#` split into three equal fields, the first and last character of a field are the high and low digit. In a one-character field both are the same character, which is exactly the doubling.

The parsers should be strict, because a half-understood colour is worse than an ignored one. A hash text must have exactly three or six digits after the `#`, so `#FF80` and `#FF80000` are refused, and so is any character that is not a hexadecimal digit. A triple needs exactly two commas, and each field must consist entirely of decimal digits with a value no larger than 255. Clamping `256,0,0` to 255 would hide a typo, so I refuse it and let the old path decide.

For the fields I use `std::from_chars` with an unsigned target. It takes no leading whitespace and no sign, does not depend on the locale and throws nothing, and comparing its end pointer with the end of the field catches trailing text such as `12x`. Since people write `255, 128, 0` with spaces, I trim spaces and tabs around each field first. An empty field, as in `255,,0`, leaves nothing to convert, so `from_chars` reports an error and the triple is refused.

Saving should not change form. `SaveToIni` keeps writing these colours with `WriteInteger`, so a skin loaded from `#FF8000` is saved as 33023. Preserving the author's notation would need extra state in the structures, and it would also put text into saved files that an older reader of the skin cannot interpret. The colour survives the round trip even though its spelling does not. I say so in comments at both save sites, so that nobody later mistakes the difference for a bug.

The overview comment at the top of the file also needs a sentence. It warns that a save after a load may write values that differ from the file because of the geometry adjustments, and the new notations add a second, harmless reason. The comment beside the popup colours stays true about missing keys, but it should point to the accepted forms as well.

The extra cost is negligible. A colour given as an integer is looked up twice, once as text and once through `ReadInteger`, but `SkinIni` finds keys through an index and there are only three such keys. Calling `ReadInteger` again is better than parsing the text here, because it keeps one definition of what an integer value is.

Tests should load both sections with each notation and compare the packed values: `#FF8000` and `255, 128, 0` as 33023, `#f80` in lower case as 35071, and a plain `33023` unchanged. An asymmetric colour is important, since a grey would pass even with red and blue swapped. They should also check that a missing key still gives 0, that refused texts such as `#FF80`, `256,0,0` and `1,2,3,4` give the same result as `ReadInteger` with default 0, and that saving after loading `#FF8000` writes 33023.

@@ -6,6 +6,10 @@
  * load also adjusts what it read: with a mask it widens the mask area and fills unset hit-test
  * points, and then it pulls the corner points toward the client rectangle, so a save after a load
  * may write values that differ from the file.
+ *
+ * The colour keys of POPUPWINDOW and HINTWINDOW take, besides a plain integer 0x00BBGGRR, the forms
+ * "#RRGGBB", "#RGB" and "red,green,blue". The saves always write the integer, so a colour read in
+ * one of these forms keeps its value but not its spelling.
  */
 #include "skinwindowdata.h"
 
@@ -13,6 +17,12 @@
 #include "skinini.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -26,6 +36,87 @@
 {
     if (hitTest.x == 0 || hitTest.y == 0)
         hitTest = corner;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Packs red, green and blue, each 0 to 255, into the 0x00BBGGRR order of SkinColor.
+SkinColor PackColor(const std::array<int, 3>& rgb)
+{
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, so "#F80" means "#FF8800". False for any
+// other text.
+bool ParseHexColor(std::string_view text, std::array<int, 3>& rgb)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    const std::size_t digits = text.size() / 3;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // With one digit per channel, high and low are the same character.
+        const int high = HexDigitValue(text[i * digits]);
+        const int low = HexDigitValue(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = high * 16 + low;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "red,green,blue": three decimal numbers from 0 to 255, with blanks allowed around each.
+// False for any other text; a number above 255 is refused, not clamped.
+bool ParseColorTriple(std::string_view text, std::array<int, 3>& rgb)
+{
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool isLast = i + 1 == rgb.size();
+        // A comma must follow each channel but the last.
+        if ((comma == std::string_view::npos) != isLast)
+            return false;
+        const std::string_view field = TrimBlanks(text.substr(0, comma));
+        const char* const end = field.data() + field.size();
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc() || next != end || value > 255)
+            return false;
+        rgb[i] = static_cast<int>(value);
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// No integer starts with "#" or holds a comma, so the two colour forms never take over a text that
+// ReadInteger understands. Everything else, a missing key included, is left to ReadInteger.
+SkinColor ReadColor(const SkinIni& ini, const std::string& section, const std::string& key)
+{
+    const std::string text = ini.ReadString(section, key, std::string());
+    std::array<int, 3> rgb{};
+    if (ParseHexColor(text, rgb) || ParseColorTriple(text, rgb))
+        return PackColor(rgb);
+    return ReadInteger(ini, section, key, 0);
 }
 
 } // namespace
@@ -122,9 +213,9 @@
     maskPictureIndex = ReadInteger(ini, s, "maskpictureindex", -1);
     ReadCorners(ini, s, leftTopPoint, rightTopPoint, leftBottomPoint, rightBottomPoint);
     itemsRect = ReadRect(ini, s, "itemsrect");
-    // A missing colour key reads as 0.
-    scrollMarkerColor = ReadInteger(ini, s, "scrollmarkercolor", 0);
-    scrollMarkerActiveColor = ReadInteger(ini, s, "scrollmarkeractivecolor", 0);
+    // A missing colour key reads as 0. See ReadColor for the accepted forms.
+    scrollMarkerColor = ReadColor(ini, s, "scrollmarkercolor");
+    scrollMarkerActiveColor = ReadColor(ini, s, "scrollmarkeractivecolor");
     ReadStretch(ini, s, leftStretch, rightStretch, topStretch, bottomStretch);
 }
 
@@ -136,6 +227,7 @@
     WriteInteger(ini, s, "maskpictureindex", maskPictureIndex);
     WriteCorners(ini, s, leftTopPoint, rightTopPoint, leftBottomPoint, rightBottomPoint);
     WriteRect(ini, s, "itemsrect", itemsRect);
+    // Colours are written as integers, whichever form they were read in: "#FF8000" becomes 33023.
     WriteInteger(ini, s, "scrollmarkercolor", scrollMarkerColor);
     WriteInteger(ini, s, "scrollmarkeractivecolor", scrollMarkerActiveColor);
     WriteStretch(ini, s, leftStretch, rightStretch, topStretch, bottomStretch);
@@ -153,7 +245,7 @@
     ReadCorners(ini, s, leftTopPoint, rightTopPoint, leftBottomPoint, rightBottomPoint);
     clientRect = ReadRect(ini, s, "clientrect");
     ReadFont(ini, s, fontName, fontHeight, fontStyle);
-    fontColor = ReadInteger(ini, s, "fontcolor", 0);
+    fontColor = ReadColor(ini, s, "fontcolor");
     ReadStretch(ini, s, leftStretch, rightStretch, topStretch, bottomStretch);
 }
 
@@ -168,6 +260,7 @@
     WriteCorners(ini, s, leftTopPoint, rightTopPoint, leftBottomPoint, rightBottomPoint);
     WriteRect(ini, s, "clientrect", clientRect);
     WriteFont(ini, s, fontName, fontHeight, fontStyle);
+    // Written as an integer, whichever form it was read in.
     WriteInteger(ini, s, "fontcolor", fontColor);
     WriteStretch(ini, s, leftStretch, rightStretch, topStretch, bottomStretch);
 }
